The test of the configuration search order only ever puts Databases.xml beside the program and Conn.udl in the user's folder. Either file should mark either folder, and a lone Config.xml should mark neither, yet no row checks this. Please cover these cases, so that a search that forgets one of the files in one of the folders fails the test. The present rows must keep their meaning.

ConfigDir is documented to take the program's folder when it holds Databases.xml or Conn.udl, then the user's folder and then the system's, whichever holds one of them, and to fall back to the program's folder. The present table cannot express that "or". Its `present` column lists only folder names, and the test body fixes the file for each: "program" always creates Databases.xml in `m_program`, and "user" always creates Conn.udl in `m_user`. The comment on the column even says that it tells where Databases.xml is, which is wrong for the user's folder.

The consequence is a real blind spot. A ConfigDir that looked only for Databases.xml beside the program and only for Conn.udl in the user's folder would pass all four rows. Somebody who copies the program with just a connection file beside it, while the user's folder holds a Conn.udl too, would then get the wrong folder, and this test would stay green. Config.xml is also a configuration file, but it is not one of the two that mark a folder, and no row says so.

I want each entry of `present` to name both the folder and the file, for example "program/Conn.udl". The body splits the entry at the first slash, picks `m_program` or `m_user` from the first part and creates the named file there. I considered a second test function for the other file, but it would repeat the setup and the comparison. Separate columns for the two folders would also work, but one list keeps the rows short and leaves the fetched columns as they are. Since an entry is now a small path, a misspelt folder should not quietly land in the user's folder, so the body verifies the folder part and reports the whole entry when it is unknown.

Take a program folder that holds only Conn.udl while the user's folder holds Databases.xml. Today the list {"program", "user"} produces exactly the opposite files, so this layout is never tried. With {"program/Conn.udl", "user/Databases.xml"} both files are created as written, and the expected result is `m_program`. With {"program/Config.xml", "user/Databases.xml"} the program's folder does not qualify, so `m_user` is expected. With {"user/Config.xml"} alone no folder qualifies, and the answer falls back to `m_program`.

The existing rows keep their names, files and expected folders; only the spelling of their entries changes, and the row with an empty list stays as it is. The row with only Config.xml in the user's folder relies on the system's folder holding neither marker on the test machine, which the "nothing anywhere" row already relies on, so it brings no new requirement. The DECLARATII_CONFIG row still has both folders marked, so it continues to show that the variable beats them. All the new expectations come from the documented search order, so ConfigDir itself should need no change.

@@ -49,22 +49,35 @@
 
     void configurationIsFoundInOrder_data()
     {
-        QTest::addColumn<QStringList>("present");   // "program", "user": where Databases.xml is
+        QTest::addColumn<QStringList>("present");   // the files there are, each in "program/" or "user/"
         QTest::addColumn<bool>("explicitFolder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the program wins") << QStringList{"program", "user"} << false << "program";
-        QTest::newRow("the user's folder") << QStringList{"user"} << false << "user";
+        // Either Databases.xml or Conn.udl marks a folder as the configuration's.
+        QTest::newRow("beside the program wins")
+            << QStringList{"program/Databases.xml", "user/Conn.udl"} << false << "program";
+        QTest::newRow("beside the program wins, by Conn.udl")
+            << QStringList{"program/Conn.udl", "user/Databases.xml"} << false << "program";
+        QTest::newRow("the user's folder") << QStringList{"user/Conn.udl"} << false << "user";
+        QTest::newRow("the user's folder, by Databases.xml") << QStringList{"user/Databases.xml"} << false << "user";
+        // Config.xml alone marks none.
+        QTest::newRow("only Config.xml beside the program: the user's folder")
+            << QStringList{"program/Config.xml", "user/Databases.xml"} << false << "user";
+        QTest::newRow("only Config.xml in the user's folder: the program's folder")
+            << QStringList{"user/Config.xml"} << false << "program";
         QTest::newRow("nothing anywhere: the program's folder") << QStringList{} << false << "program";
-        QTest::newRow("DECLARATII_CONFIG wins") << QStringList{"program", "user"} << true << "explicit";
+        QTest::newRow("DECLARATII_CONFIG wins")
+            << QStringList{"program/Databases.xml", "user/Conn.udl"} << true << "explicit";
     }
     void configurationIsFoundInOrder()
     {
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
-        if (present.contains(QStringLiteral("program")))
-            touch(m_program + QStringLiteral("/Databases.xml"));
-        if (present.contains(QStringLiteral("user")))
-            touch(m_user + QStringLiteral("/Conn.udl"));
+        for (const QString &file : present) {
+            const QString folder = file.section(u'/', 0, 0);
+            const QString name = file.section(u'/', 1);
+            QVERIFY2(folder == u"program" || folder == u"user", qPrintable(file));
+            touch((folder == u"program" ? m_program : m_user) + QStringLiteral("/") + name);
+        }
         const QString chosen = m_root.filePath(QStringLiteral("ales & <dosar> ș"));
         if (QFETCH(bool, explicitFolder))
             qputenv("DECLARATII_CONFIG", QFile::encodeName(chosen));
